Tests can make the Nth read or write fail outright, but they cannot make it move fewer bytes than it was asked to. The code that handles partial transfers is therefore hard to exercise. Requesting a failure of Read, Write, Pread or Pwrite with error 0 should give a genuine short transfer instead of today's meaningless -1 with errno 0. Nonzero errors must behave as before.

The four transfer wrappers, Read, Write, Pread and Pwrite, have two outcomes today. Either Fail answers true and the wrapper returns -1, or the real call runs with the full count. POSIX allows a third outcome, a transfer that succeeds with fewer bytes than requested, and a test has no way to ask for it. Callers do depend on that case: one compares the result of Pwrite with the size of the text it wrote, and others read into a fixed-size buffer through Read and Pread.

FailNthCall already takes an error number, and 0 is not a real one. Fail copies it into errno as it stands, so an injected error of 0 yields -1 with errno 0, which tells the caller nothing. Giving that value a meaning for transfers needs no new declaration, and it reuses the existing countdown, persist and failed handling. A separate request function would need its own state and a wider interface for the same purpose. I would put the decision in one helper next to Fail, because the four wrappers need the same rule. Fail itself has no byte count to work with, and it also serves calls that move no bytes.

Take FailNthCall(kWrite, 2, 0, false) followed by two writes of 100 bytes. At present the second Write returns -1 with errno 0, and nothing reaches the descriptor. With the change, the second Write passes 50 to the real call and returns what that call returns, normally 50, with those bytes really written. If the error is EIO instead, the second Write still returns -1 with errno set to EIO and does not reach the system.

The size of the short count matters. Halving rounds up, so 5 becomes 3 and 1 stays 1. Rounding down would turn a one-byte read into a zero-byte read, which looks like end of file. With persist set, it could also leave a retry loop making no progress on its last byte. The cost is that a one-byte transfer cannot be shortened, although CallFailed still reports true because Fail has set failed. A count of 0 stays 0. Fail also overwrites errno with 0 on this path, so the helper restores the earlier value before the real call runs; otherwise a successful transfer would clear the caller's errno.

The wrappers for other kinds of call keep using Fail directly, so error 0 means for them what it means now. An existing test that passes 0 for a transfer would see a different result; that is unlikely, but it still has to be checked. New tests should pin down the short count and the bytes that actually arrive, an unchanged errno, CallFailed answering true, a full transfer on the following call without persist, and a retry loop that finishes with persist set. A nonzero error should also be checked to still give -1.

@@ -111,6 +111,22 @@
   return false;
 }
 
+// Fail, for the calls that move bytes. True when the call must fail; errno is then set. A request
+// with error 0 asks for a short transfer instead: *count is halved, and the real call goes ahead
+// with what is left. CallFailed answers true for a short transfer too.
+// Example: FailNthCall(kWrite, 2, 0, false) makes a second write of 100 bytes write at most 50.
+bool FailTransfer(sys::Call call, size_t* count) {
+  const int saved = errno;
+  if (!Fail(call)) return false;
+  if (errno != 0) return true;
+  // The call is not failing, so the caller's errno is put back.
+  errno = saved;
+  // Rounds up, so that a count of 1 stays 1. A count of 0 would make a read look like end of file,
+  // and would keep a loop that writes the rest from ever finishing when persist is set.
+  *count -= *count / 2;
+  return false;
+}
+
 }  // namespace
 
 void FailNthCall(sys::Call call, int n, int error, bool persist) {
@@ -156,16 +172,17 @@
   return kCalls.close(fd);
 }
 ssize_t Read(int fd, void* buffer, size_t count) {
-  return Fail(Call::kRead) ? -1 : kCalls.read(fd, buffer, count);
+  // Here and in the next three, FailTransfer may lower count before the real call uses it.
+  return FailTransfer(Call::kRead, &count) ? -1 : kCalls.read(fd, buffer, count);
 }
 ssize_t Write(int fd, const void* buffer, size_t count) {
-  return Fail(Call::kWrite) ? -1 : kCalls.write(fd, buffer, count);
+  return FailTransfer(Call::kWrite, &count) ? -1 : kCalls.write(fd, buffer, count);
 }
 ssize_t Pread(int fd, void* buffer, size_t count, off_t offset) {
-  return Fail(Call::kPread) ? -1 : kCalls.pread(fd, buffer, count, offset);
+  return FailTransfer(Call::kPread, &count) ? -1 : kCalls.pread(fd, buffer, count, offset);
 }
 ssize_t Pwrite(int fd, const void* buffer, size_t count, off_t offset) {
-  return Fail(Call::kPwrite) ? -1 : kCalls.pwrite(fd, buffer, count, offset);
+  return FailTransfer(Call::kPwrite, &count) ? -1 : kCalls.pwrite(fd, buffer, count, offset);
 }
 int Fstat(int fd, struct stat* st) {
   return Fail(Call::kFstat) ? -1 : kCalls.fstat(fd, st);
